When a FROM, TO or STEP given to --frames is a well-formed number but too large or too small to be held, the tool answers that it wants numbers with "." for decimals and no exponent. The user has followed that rule already and is left guessing. The message should state the range of accepted values in that case. Malformed and empty parts should keep their present message, and the exit status should stay the same.

ReadFrames passes each of the three parts to TryParseFixed and only asks whether the result differs from ParseStatus::Ok. TryParseFixed has two ways to fail, though: TypeMismatch for a text that is not a number, and Overflow for a number that FixedDecimal cannot hold. Both end in the same message, which explains how a number is written. For an overflow that explanation is wrong, because the text is already written correctly and only its size is the problem.

Take a=0:1000000000000000000:1. FixedDecimal is a signed 64-bit count of ten-thousandths, so this TO would need a raw value of 10^22, and the parse reports Overflow. Today the user reads that --frames takes numbers, "." for decimals and no exponent, not 1000000000000000000. With the status taken into account, the message reads "with numbers from -922337203685477.5808 to 922337203685477.5807, not 1000000000000000000 in a=0:1000000000000000000:1". By contrast, a=0:1e3:1 is a TypeMismatch, and its message stays exactly as it is, since the exponent really is the fault there.

I keep the status in a local variable and move the wording into a small helper in the anonymous namespace. The stream expression in the loop already holds a nested conditional for the names of empty parts, and a second choice inside it would be hard to read. With the helper, the opening words and the closing "not ... in ..." are shared, and only the middle depends on the status. The names FROM, TO and STEP go into an array beside the array of targets, which replaces the nested conditional. I take the two limits from FixedDecimal::MinValue and MaxValue through FormatFixed instead of typing the digits into the message, so the text follows the type and uses the same number format that the option accepts.

An alternative is to check the magnitude in ReadFrames before parsing, but that would repeat what TryParseFixed already decides and could disagree with it near the limits. Clamping an oversized value to the limit is worse, because it would silently draw a different series from the one requested. The value therefore stays refused with ExitBadValue, and only the explanation differs. An empty part is a TypeMismatch, so it still reads "an empty FROM", "an empty TO" or "an empty STEP". Parts are still examined in order, so the first bad one is the one reported.

A test should give an oversized value in each of the three positions, including a negative one, and check that the message names both limits and the offending text, and that it no longer mentions the exponent. It should also pin the present message for 1e3 and for an empty part. Finally, the limits themselves should be accepted as FROM and TO with a STEP large enough to keep the count small, which confirms that the range in the message is the range the parser takes. That FormatFixed writes the lowest value correctly is probably safe to assume, but the same test settles it.

@@ -43,6 +43,25 @@
   return digits;
 }
 
+// Tells why one part of VAR=FROM:TO:STEP was refused: a number too large for the type is told the
+// range, since its writing is right; any other text is told how a number is written.
+void TellRefusedPart(std::string_view part, const char* partName, ParseStatus status, const std::string& text,
+                     std::ostream& err) {
+  err << "curvix-cli: --frames takes VAR=FROM:TO:STEP with numbers";
+  if (status == ParseStatus::Overflow) {
+    err << " from " << FormatFixed(FixedDecimal::MinValue()) << " to " << FormatFixed(FixedDecimal::MaxValue());
+  } else {
+    err << ", \".\" for decimals and no exponent";
+  }
+  err << ", not ";
+  if (part.empty()) {
+    err << "an empty " << partName;
+  } else {
+    err << part;
+  }
+  err << " in " << text << "\n";
+}
+
 // The parts between the colons.
 std::vector<std::string_view> SplitColons(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -78,13 +97,11 @@
   }
   FixedDecimal from, to, step;
   FixedDecimal* const values[] = {&from, &to, &step};
+  const char* const partNames[] = {"FROM", "TO", "STEP"};
   for (size_t i = 0; i < 3; ++i) {
-    if (TryParseFixed(parts[i], *values[i]) != ParseStatus::Ok) {
-      err << "curvix-cli: --frames takes VAR=FROM:TO:STEP with numbers, \".\" for decimals and no exponent,"
-             " not "
-          << (parts[i].empty() ? "an empty " + std::string(i == 0 ? "FROM" : i == 1 ? "TO" : "STEP")
-                               : std::string(parts[i]))
-          << " in " << text << "\n";
+    const ParseStatus status = TryParseFixed(parts[i], *values[i]);
+    if (status != ParseStatus::Ok) {
+      TellRefusedPart(parts[i], partNames[i], status, text, err);
       return ExitBadValue;
     }
   }
